On desktops with a primary selection, such as X11, text copied through the system clipboard can be pasted with the paste shortcut but not with a middle click, which still gives whatever was selected before. Copied text should be available through the primary selection too, replacing what it held. Line breaks at the end of the text should be left out there, so that a middle click in a terminal does not run a command straight away. If nothing remains to paste, the existing selection should stay. The regular clipboard, and platforms without a primary selection, should behave as they do today.

`SystemClipboard::setText` gets the `QClipboard` from `QGuiApplication::clipboard()`, calls `clear()` and then `setText(text)`. Neither call names a mode, so both use Qt's default, `QClipboard::Clipboard`. That is the buffer behind the paste shortcut. X11 keeps a second buffer, the primary selection, which a middle click pastes, and many Wayland desktops offer one as well. Qt exposes it as `QClipboard::Selection`, and the present code never touches it. A user who copies something here and middle-clicks in a terminal therefore gets an older selection, or nothing.

The place to solve this is `SystemClipboard` itself. Views are handed the abstract `Clipboard`, whose `setText` promises to empty the clipboard and put the text on it as plain text. If a view had to ask for the selection separately, that interface would need to grow, and each view would have to know about a platform detail. Filling the second buffer inside `setText` leaves the signature alone and applies to any text that goes through this class.

The clear-then-set pair is now needed for two buffers, so I move it into a small helper, `putText`, which takes the `QClipboard::Mode`. For the regular clipboard I pass `QClipboard::Clipboard` explicitly, which is the value the default argument already supplies. The order of the two calls and the text are the same as before, so the regular clipboard ends up with exactly what it gets today. This happens first, before the selection is considered.

Not every platform has a primary selection, so `offerAsSelection` asks `supportsSelection()` and returns at once when the answer is false. I prefer that to a compile-time check for the operating system, because the answer depends on the platform plugin in use and, under Wayland, on what the compositor offers. Qt also has `QClipboard::FindBuffer` for the search text on macOS. It serves a different purpose, and I leave it alone.

The selection should not always receive the identical text. A terminal may run a pasted line as soon as its line break arrives, and a middle click is easily made by accident. `selectionText` therefore drops the `\n` and `\r` characters at the end of the text and nothing else: line breaks inside it, leading white space and trailing spaces remain. I considered trimming all white space with `trimmed()`, but that would also alter indentation at the start of a copied block. Text of several lines can still run its earlier lines in a terminal, as it can when pasted from the regular clipboard, and I do not try to change that.

Take the text `export A=1\n` while the primary selection holds `old`. Today the regular clipboard receives `export A=1\n` and a middle click still pastes `old`. With the change the regular clipboard again receives `export A=1\n`, while the selection holds `export A=1`, so a middle click puts the command on the prompt and waits for Enter. For the text `\n`, the regular clipboard receives `\n` in both cases. `selectionText` returns an empty string for it, so `offerAsSelection` returns early and the selection keeps `old`. An empty text takes the same path: there is nothing to paste, so there is no reason to take away what the user has selected.

One consequence is visible to users: copying now replaces a selection made in another application. That is the point of the feature, since the buffer holds one text at a time, but it is a real difference on these desktops. A listener on `QClipboard::selectionChanged` in this process would also see the new content. I do not expect anything to depend on the selection staying untouched, though that still has to be checked. The comment at the top of the file should mention the second buffer as well.

A test on a platform with a primary selection should pin down that both buffers are filled, that a final `\n` or `\r\n` is missing only from the selection, that an inner line break survives in both, and that empty text leaves an earlier selection in place. Where `supportsSelection()` is false, which is probably the case under Qt's offscreen plugin, the test can only assert that the regular clipboard holds the unmodified text. The selection checks should then be skipped rather than fail.

@@ -1,5 +1,6 @@
 /*
- * Implements the system clipboard and two layers of CoreActions. The base class's optional
+ * Implements the system clipboard, which also fills the primary selection where the platform has
+ * one, and two layers of CoreActions. The base class's optional
  * operations do nothing, and the ones that return a task answer no failure. CoreCommands forwards
  * each call unchanged to the Core it holds by reference. Task-returning commands give back Core's
  * own task, so callers await Core's work directly.
@@ -8,14 +9,52 @@
 
 #include "engine/Core.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Empties one buffer of the system clipboard, then puts the text on it as plain text.
+void putText(QClipboard *clipboard, const QString &text, QClipboard::Mode mode)
+{
+    clipboard->clear(mode);
+    clipboard->setText(text, mode);
+}
+
+// The text without the line breaks at its end: a terminal may run a pasted line as soon as its
+// line break arrives, and a middle click is easily made by accident.
+QString selectionText(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != u'\n' && last != u'\r')
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// Puts the text on the primary selection, which a middle click pastes, where there is one.
+void offerAsSelection(QClipboard *clipboard, const QString &text)
+{
+    if (!clipboard->supportsSelection())
+        return;
+    const QString offered = selectionText(text);
+    // With nothing to paste, what the user has selected stays.
+    if (offered.isEmpty())
+        return;
+    putText(clipboard, offered, QClipboard::Selection);
+}
+
+} // namespace
+
 void SystemClipboard::setText(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    putText(clipboard, text, QClipboard::Clipboard);
+    offerAsSelection(clipboard, text);
 }
 
 void CoreCommands::setSystemProxy(bool on)
